The colour button can be opened from the keyboard, but the palette it shows cannot be used from there. Arrow keys never reach the individual colours, so a keyboard user can only go through "Other..." and the full dialog.

Make the palette colours reachable with the arrow keys and selectable with Enter or Space, with a clear marker on the colour that has the focus. The palette should open with the marker on the button's current colour, or on the first colour if the current one is not in the palette. "Other..." must stay reachable, and mouse picks must work as they do today.

ShowPalette builds a menu whose first entry is a QWidgetAction wrapping a grid of QToolButton cells, followed by a separator and "Other...". A QPushButton reacts to Space as well as to the mouse, so a keyboard user can open this menu. Once it is open, the cells are out of reach of the keys.

The cause is the grid widget. It is created as a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus. When the user moves through a QMenu with the keys, the menu passes the focus to an entry's widget only if that widget accepts focus. The first Down therefore selects the grid's action without focusing any cell, and the next one goes on to "Other...". Enter on the grid's action closes the menu at most, because nothing tells it which colour is meant.

Setting a focus policy on the grid is necessary but not sufficient. By default, a QToolButton answers an arrow key by asking for the next or previous widget in the focus chain. Inside a menu that request travels up to QMenu, which treats it as a step to another entry. The first arrow key pressed on a cell would then leave the grid. The default key handling also leaves Enter to the menu on many setups, so Enter would still not pick the focused colour. The cells have to handle these keys themselves.

I therefore make the cell a small subclass of QToolButton, PaletteCell, which knows its index in the palette. The cells are laid out row by row, so Left and Right are a step of one and Up and Down a step of kColumns. The target comes from the grid's own layout through itemAt, which returns the cells in the order in which they were added. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

With five columns, take the cell at index 7 and press Down. Under the present lines that cell never has the focus, and the key moves the menu's own selection. Under the new lines the step is 5, the target is index 12, and the focus moves straight down one row. Right on index 4, the end of the first row, leads to index 5, the start of the second, so Left and Right can walk through the whole palette.

At the edges the key has to go back to the menu. Up on index 2 gives -3, for which itemAt returns a null pointer. The cell then ignores the event, and Qt offers an ignored key event to the parent widgets until it reaches the QMenu. The same happens for Down in the bottom row, which is how the user gets to "Other...". For Up from there to return to the cells, the grid gets Qt::TabFocus and a focus proxy, so that focusing the grid focuses a cell.

Enter and Return call click(), which emits the same clicked signal as a mouse click, so the pick follows the existing path. Space goes to the base class, which already clicks on it. I ignore auto-repeated Enter events, because in a dialog the Enter key can also press the button that opens the menu. If the key were held down, its repeats would otherwise pick a colour before the user had seen the palette. Escape also goes to the base class, which leaves it for the menu to handle.

In a right-to-left layout, QGridLayout mirrors its columns, so the next index is to the left of the current cell. The steps for Left and Right swap in that case, which keeps the movement on screen in the direction of the key.

The focus must also be visible. A ring in one colour would vanish on a cell of a similar colour, and the system highlight colour has that problem with a blue cell. The cell therefore paints a black ring with a white ring inside it, after the normal button painting. This follows the way the swatch button draws over its base class.

Where the focus starts matters too. A reopened menu can keep the focus on the cell used last, while the menu itself has no active entry. Down from the bottom row would then go to the wrong place. After each popup I make the grid's action active and put the focus on the cell for m_colour. PaletteIndex finds it by converting each table entry with FromQColor, since the two byte orders differ: m_colour 0x0000FF is red and has to match the entry 0xFF0000. A colour outside the palette starts at index 0. Mouse users will notice the ring on the current colour, which is a useful hint and changes nothing about clicking.

Mixed use needs one more detail. If the pointer rests on "Other..." while a cell still has the focus, the menu highlights that entry but Enter would pick the cell. Hovering "Other..." therefore moves the focus to the menu, so Enter acts on the highlighted entry. Its triggered connection to PickOther stays as it is.

A test should open the menu with m_colour at 0x0000FF and check that the focused cell is the red one. It should then send arrow keys and Enter, and expect a single colourPicked with the value in the button's byte order. Further cases are a colour outside the palette, Down from the bottom row reaching "Other...", Up from there returning to a cell, and an auto-repeated Enter that picks nothing. The public functions and the signal keep their signatures, so code that calls SetColour is unaffected.

@@ -2,12 +2,14 @@
  * Implements the swatch button. A click builds the palette menu on first use and pops it up below
  * the button. A palette cell or the colour dialog then leads to Pick, which stores and repaints
  * the colour before emitting colourPicked. The stored value keeps red in the low byte, the reverse
- * of Qt's QRgb, so ToQColor and FromQColor swap the byte order at each crossing.
+ * of Qt's QRgb, so ToQColor and FromQColor swap the byte order at each crossing. The palette
+ * cells take the keyboard focus and handle the arrow keys and Enter themselves.
  */
 #include "app/colour_button.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +36,76 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The palette index of `buttonValue`, or 0 when the palette does not contain it.
+int PaletteIndex(uint32_t buttonValue) {
+    int index = 0;
+    for (uint32_t rgb : kPalette) {
+        if (FromQColor(QColor{QRgb(rgb)}) == buttonValue) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// One palette colour. The arrow keys move the focus between the cells, and Enter picks.
+class PaletteCell : public QToolButton {
+public:
+    PaletteCell(int index, QWidget* parent) : QToolButton(parent), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        // A right-to-left layout mirrors the columns, so Left and Right swap there.
+        case Qt::Key_Left:
+            step = isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -kColumns;
+            break;
+        case Qt::Key_Down:
+            step = kColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the menu, so it picks nothing.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QLayoutItem* next = parentWidget()->layout()->itemAt(m_index + step);
+        if (next != nullptr) {
+            next->widget()->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Past the edge of the grid the key belongs to the menu, which moves to another entry.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (hasFocus()) {
+            // A white ring inside a black one stands out on dark and light colours alike.
+            QPainter painter(this);
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    int m_index;
+};
 
 } // namespace
 
@@ -70,12 +142,14 @@
     if (m_palette == nullptr) {
         m_palette = new QMenu(this);
         auto* grid = new QWidget(m_palette);
+        // QMenu hands the keyboard focus only to an entry's widget that accepts it.
+        grid->setFocusPolicy(Qt::TabFocus);
         auto* layout = new QGridLayout(grid);
         layout->setSpacing(2);
         layout->setContentsMargins(4, 4, 4, 4);
         int index = 0;
         for (uint32_t rgb : kPalette) {
-            auto* cell = new QToolButton(grid);
+            auto* cell = new PaletteCell(index, grid);
             cell->setFixedSize(18, 18);
             // QRgb reads the table entry with red in the high byte, hence FromQColor when the cell
             // is picked.
@@ -97,10 +171,19 @@
         gridAction->setDefaultWidget(grid);
         m_palette->addAction(gridAction);
         m_palette->addSeparator();
-        connect(m_palette->addAction(tr("Other...")), &QAction::triggered, this,
-                &ColourButton::PickOther);
+        QAction* other = m_palette->addAction(tr("Other..."));
+        connect(other, &QAction::triggered, this, &ColourButton::PickOther);
+        // Takes the focus from the cells, so that Enter acts on the highlighted entry.
+        connect(other, &QAction::hovered, m_palette, [this] { m_palette->setFocus(); });
     }
     m_palette->popup(mapToGlobal(rect().bottomLeft()));
+    // The keyboard starts at the current colour. The grid is the menu's first action, and its
+    // layout holds the cells in palette order.
+    auto* gridAction = static_cast<QWidgetAction*>(m_palette->actions().constFirst());
+    QWidget* grid = gridAction->defaultWidget();
+    grid->setFocusProxy(grid->layout()->itemAt(PaletteIndex(m_colour))->widget());
+    m_palette->setActiveAction(gridAction);
+    grid->setFocus(Qt::PopupFocusReason);
 }
 
 void ColourButton::PickOther() {
